The Sections and otp_status panels of the HTML report make the reader work out the outcome. The Sections panel has no badge beside its title, so a failed section only shows up by reading the rows. The status panel gives the published value in hex and decimal, and its bit table never says when the driver sets a bit.

Show in the Sections heading how many sections were decoded, and name any that were not above that table. Name the failing bits above the bit table, and state for each bit what sets it. Existing columns keep their wording and order.

Both panels hold the right data, but they leave the conclusion to the reader. sections_panel passes an empty string as the badge argument of panel, so the heading is just "Sections". status_panel does pass a headline, but the paragraph under it only restates the word as hex and decimal. To learn which parts of the module failed, someone has to scan the State column for "set" badges.

The bit table has a second gap. The comment above it says the names and meanings can still be looked up when there is no status, yet a row carries only the bit, the name, a label and the state. A label such as white_balance_limit does not tell a reader how it differs from white_balance. The format does make that distinction: a section's own bit means the section is empty or invalid, while the two limit bits are set for a section that passes but fails a plausibility test. I want the table to say so.

For the sections I use the decoded member of section_outcome, which records whether the driver took the section's values. The verdict is the format's explanation of the result, and the two probably disagree when the driver rejects the whole buffer, because a section can still read as valid then. Counting decoded keeps the heading about what the driver did, and the Verdict column remains the place for the explanation.

The badge is good when the count equals kSectionCount and bad when it is lower. If the run published no status, it is neutral instead, because status_panel already treats a missing status as neutral, with "not published" and "unknown". A rejected buffer then probably reads "0 of 6 decoded" in the neutral tone, and the paragraph above the table names all six sections. That list is long, but it is accurate.

Take a run with status 0xe0 in which lens_shading, pdaf and arcsoft are not decoded. Today the Sections heading has no badge, and the status paragraph ends after "0xe0 (224)." With the new lines the heading carries a bad badge reading "3 of 6 decoded", and "Not decoded by the driver: lens_shading, pdaf, arcsoft." stands above the table. The status panel keeps its sentence and follows it with a paragraph reading "Bits set: lens_shading pdaf arcsoft."

That last text comes from failing_labels, which otptool already has for this purpose, so I do not collect the labels in a second loop here. It lists them in image order, whereas the bit table runs in bit order, so lens_shading comes before pdaf in the sentence and after it in the table. I accept that, because the sentence then matches the order of the sections table. I test the returned string for emptiness rather than comparing the value with zero. This covers a status of 0, and it also avoids an empty "Bits set:" sentence if a value ever held only bits without a label.

A status of 0x04 shows why the condition column matters. The row for OTP_ERR_AWB_LIMIT reads "set" today with no hint that the section itself is sound. The new last cell says that the section is valid, but a ratio is too far from its golden value. In such a run all six sections can be decoded, so a good "6 of 6 decoded" can sit next to a failing status headline. This is not a contradiction, since the count is about decoding and the status is about plausibility as well.

I write the conditions as a switch on the bit with the two limit bits as cases, and the default covers the bits that belong to a section. Deriving the text from the section table would tell the two groups apart, but it could not say that one limit concerns the white balance ratios and the other the autofocus stroke. If the format gained another limit bit, the default text would be wrong for it, so the comment on the function states the assumption. The new column goes last, which leaves the first four cells of each row as they are, and it does not depend on the value, so it is filled in even when the state is "unknown".

A test should render a good module and expect "6 of 6 decoded" with neither "Not decoded by the driver" nor "Bits set". A second case with a few damaged sections should check the count, both lists and their order. A third with only a limit bit set should find its condition beside the "set" badge, and a rejected buffer should give a neutral count while the condition column is still present.

@@ -13,7 +13,8 @@
 // bits of otp_status. sections_panel makes a row for each section outcome through section_line,
 // which leaves the last cell to status_bit_cell. status_panel reads the published word once and
 // passes it to bit_line for each entry of the format's bit table. In both tables an absent value
-// has wording of its own and is not shown as clear.
+// has wording of its own and is not shown as clear. A line above each table names what failed, and is
+// left out when there is nothing to name.
 std::string status_bit_cell(const section_outcome& o) {
     const std::string bit = status_hex(o.layout->status);
     // This asks whether the optional holds a value, not whether the bit is set; the bool itself is
@@ -37,6 +38,39 @@
            status_bit_cell(o) + "</td></tr>";
 }
 
+// How many sections the driver decoded, for the panel's heading. Without a published status the
+// driver rejected the buffer as a whole, so the count is not coloured as a failure of the sections.
+std::string decoded_badge(const run_result& run) {
+    uint32_t decoded = 0;
+    for (const section_outcome& o : run.sections)
+        if (o.decoded) ++decoded;
+    const tone t = !run.otp_status                 ? tone::neutral
+                   : decoded == otp::kSectionCount ? tone::good
+                                                   : tone::bad;
+    return badge(t, integer_text(decoded) + " of " + integer_text(otp::kSectionCount) + " decoded");
+}
+
+// The sections whose values the driver did not take, in image order; empty when it took them all.
+std::string undecoded_names(const run_result& run) {
+    std::string names;
+    for (const section_outcome& o : run.sections) {
+        if (o.decoded) continue;
+        if (!names.empty()) names += ", ";
+        names += escape_html(o.layout->name);
+    }
+    return names;
+}
+
+// When the driver sets a bit. The two limit bits concern a section that passed its checks; every
+// other bit of the format is a section's own.
+const char* bit_condition(uint32_t bit) {
+    switch (bit) {
+    case otp::OTP_ERR_AWB_LIMIT: return "the section is valid, but a ratio is too far from its golden value";
+    case otp::OTP_ERR_AF_RANGE: return "the section is valid, but the stroke from infinity to macro is out of range";
+    default: return "the section is empty or invalid";
+    }
+}
+
 std::string bit_line(const status_bit_name& b, std::optional<uint32_t> value) {
     // The test for no value comes before the mask. With a status of 0x05, bit 0x04 is set and bit
     // 0x02 is clear.
@@ -44,19 +78,21 @@
                               : (*value & b.bit) != 0 ? badge(tone::bad, "set")
                                                       : badge(tone::good, "clear");
     return "<tr><td><code>" + status_hex(b.bit) + "</code></td><th>" + escape_html(b.name) + "</th><td>" +
-           escape_html(b.label) + "</td><td>" + state + "</td></tr>";
+           escape_html(b.label) + "</td><td>" + state + "</td><td>" + escape_html(bit_condition(b.bit)) + "</td></tr>";
 }
 
 }  // namespace
 
 std::string sections_panel(const report_input& in) {
-    std::string body =
+    const std::string undecoded = undecoded_names(in.decoded.run);
+    std::string body = undecoded.empty() ? "" : "<p>Not decoded by the driver: " + undecoded + ".</p>";
+    body +=
         "<table class=\"grid-table\"><thead><tr><th>Section</th><th>Bytes</th><th>Flag</th><th>Stored checksum</th>"
         "<th>Computed checksum</th><th>Verdict</th><th>Status bit</th></tr></thead><tbody>";
     for (const section_outcome& o : in.decoded.run.sections) body += section_line(o);
     // Passed as decoded unconditionally, since the table describes the outcome of the run even
     // when individual sections failed.
-    return panel("panel-sections", "Sections", "", true, body + "</tbody></table>");
+    return panel("panel-sections", "Sections", decoded_badge(in.decoded.run), true, body + "</tbody></table>");
 }
 
 std::string status_panel(const report_input& in) {
@@ -67,11 +103,14 @@
     std::string body = value ? "<p>The driver published otp_status " + status_hex(*value) + " (" + integer_text(*value) +
                                    ").</p>"
                              : "<p>The driver published no status: it rejected the buffer before decoding.</p>";
+    // In image order, like the sections table; the bit table below is in bit order.
+    const std::string failing = value ? failing_labels(*value) : "";
+    if (!failing.empty()) body += "<p>Bits set: " + escape_html(failing) + ".</p>";
     // The bit table is written even when there is no status; its rows then read "unknown", so the
     // names and meanings can still be looked up.
     body +=
-        "<table class=\"grid-table\"><thead><tr><th>Bit</th><th>Name</th><th>Reports</th><th>State</th></tr>"
-        "</thead><tbody>";
+        "<table class=\"grid-table\"><thead><tr><th>Bit</th><th>Name</th><th>Reports</th><th>State</th>"
+        "<th>Set when</th></tr></thead><tbody>";
     // The format's bit table is in bit order, as a person reads the hex value.
     for (const status_bit_name& b : otp::kStatusBits) body += bit_line(b, value);
     return panel("panel-status", "otp_status", headline, true, body + "</tbody></table>");
